The contour table tests let several faults through. The model they read against has one layer and no drawdown values, so a default table that spans the wrong layer or ignores whether drawdowns are loaded would still pass. The refused rebuilds check only how many levels remain, not what they hold. The count bytes of the contour file, reading into an existing table, ranges without width, the grid diagonal and the whole-column label sizes have no direct check. Please cover these cases, so that a change to the contour levels or their file cannot slip by. The program's behaviour must stay as it is.

The weakest point is the model that the file tests read against. HeadModel is dimensioned with a single layer, and it fills IBOUND and HEAD but never DRAWDOWN. DimensionModel discards all contents, so every drawdown in that model is zero. Two promises of the default table therefore go unchecked: that it follows the current layer, and that drawdowns which are not loaded give zero levels.

The drawdown case shows the problem in numbers. With contourDataSource at 1 and the loaded flag false, the test expects every level to be 0. If the reader ignored the flag and took the range of DRAWDOWN, it would get 0 to 0 and still give levels of 0, so the check passes either way. Once each drawdown in layer 1 is ten times its column plus row, the active cells run from 20 to 60. A reader that ignored the flag would then start at 20, and the same check would fail.

I also want the positive side of that case. The range 20 to 60 is the head range 2 to 6 scaled by ten, and the heads are already expected to give steps of 0.5. The loaded drawdowns should therefore give steps of 5, which is nine levels from 20 to 60. Read currently passes a literal false, so I give it a third parameter that defaults to false. Calls that pass fewer arguments keep their meaning.

For the layer, I give HeadModel a second layer whose heads are a hundred times those of layer 1 and whose drawdowns are a thousand times the same sum. The expected table for layer 1 stays at 2.0 to 6.0, but now it also proves that layer 2 is left out. I prefer this to a separate two-layer model, because every test that already uses HeadModel gets the stronger condition without further work. The grid keeps its 30 by 40 outline, so the diagonal of 50 still holds.

ResultRange deserves a direct test beside the one for an empty layer. Its contract is that IBOUND is not 0, which includes negative fixed-head codes, and a test for IBOUND above 0 would be an easy mistake. In layer 1 the inactive cell at column 3, row 4 has head 7, so the range is 2 to 6. Setting that cell to -1 must raise the maximum to 7. Moving CurrentLayer to 2 must then give 200 to 700, because every cell of that layer is active.

The refusal test for RebuildLevels has a comment saying that the four levels stay as they were, yet it only checks that ContourCount is 3. All four levels are also default ones, so a function that cleared their fields before refusing would go unnoticed. I give the last level a value, a colour, a label and label sizes, keep a copy, and compare the whole table after the refusals. The count check stays, and LevelCountOfRange itself is asked to refuse 32 768 levels and a zero interval.

The accepted rebuilds need a little more as well. The present halfway case, 10 / 4 = 2.5, goes down to 2, and plain truncation would give the same result. The range 0 to 14 by 4 gives 3.5, which must become 4 and end at 16. Next I paint that table white, remove its labels and rebuild it from -5 to 5 by 2.5, which again has five levels. Old colours and labels must not survive, and this shows it even when the size of the vector does not change.

Rounding in SpreadContourColors has a similar gap. The midpoint between black and white is 127.5, which goes to 128 under halves to even, but also under halves up. With RgbColour(1, 3, 5) as the end colour, the middle channels are 0.5, 1.5 and 2.5. Halves to even gives 0, 2 and 2, while halves up would give 1, 2 and 3. I also compare a whole table of two levels, so that the values and labels beside the colours are covered.

On the file side, the round trip proves that the writer and the reader agree with each other, but not that they agree with files already on disk. If both sides swapped the count's bytes, the round trip would still pass. A table of 259 levels has a count of 258, whose two bytes differ: 02 then 01 with the low byte first. I also check that a level's record is the same alone as behind another level, and that a shorter table written to the same name leaves no old records behind.

I deliberately do not pin the position of each field inside the 30-byte record. The header gives the size of the record and its byte order, but does not spell out the field order, so a test of offsets would rest on an assumption. The comparison between records gives a useful check without that.

ReadContourTable is only reached through ReadContourLevels, which hides what happens to the caller's table. Its contract makes a difference between a missing file, which is no fault, and a damaged one, which fills in the reason. I call it directly for both and compare the table afterwards. For the damaged file I use a count of 1 followed by 59 bytes, one byte short of two records. With 60 bytes it must read, and with 90 it must read too, because a count that promises fewer records than the file holds is not among the refused ones.

The remaining functions are small. A default range without width must give eleven levels at its value, with the label sizes taken from the diagonal. SetLabelHeights and SetLabelSpacings must each fill one column and leave the rest, which a whole-table comparison shows. For GridDiagonal I use uneven widths that total 120 and 50, so the answer is exactly 130, and a version that multiplied one width by the column count would fail. SetLabelRule also gets the last position and a frequency of 1.

The readable labels have no case with a step of 2.5, the one round step whose leading digits need an extra decimal. The range 0 to 24 gives about 2.4 per step, so the step is 2.5 and the labels are "0.0 ft" and "2.5 ft". For DefaultLevelRange I add the minimums next to the maximums, since a function that returned the right maximum and a wrong minimum passes today. Heads must also be returned when no drawdowns are loaded.

All the numbers that I compare exactly, such as 2.5 steps and multiples of 5, are represented exactly in a float, so EXPECT_EQ is safe for them. Label sizes and the diagonal come from a division or a square root, so they use EXPECT_FLOAT_EQ, except where a whole table is compared with a copy of itself. No production code has to change for any of this, because each expectation follows from the documented contract of the function that it calls.

@@ -14,17 +14,22 @@
 namespace {
 
 // Three columns by four rows of cells 10 wide: a grid 30 by 40 whose diagonal is 50. Entry 0 of
-// DELR and DELC goes unused, as indices start at 1, and each head is its column plus its row.
+// DELR and DELC goes unused, as indices start at 1. In layer 1, the current one, each head is its
+// column plus its row and each drawdown ten times that sum. Layer 2 holds a hundred and a thousand
+// times the sum, so that a range taken over the wrong layer shows.
 ModelState HeadModel() {
   ModelState state;
-  DimensionModel(state, 3, 4, 1);
+  DimensionModel(state, 3, 4, 2);
   state.DELR = {0, 10, 10, 10};
   state.DELC = {0, 10, 10, 10, 10};
   ComputeGridGeometry(state);
   for (int i = 1; i <= 4; ++i)
     for (int j = 1; j <= 3; ++j) {
-      state.IBOUND(j, i, 1) = 1;
+      state.IBOUND(j, i, 1) = state.IBOUND(j, i, 2) = 1;
       state.HEAD(j, i, 1) = static_cast<float>(j + i);
+      state.HEAD(j, i, 2) = static_cast<float>(100 * (j + i));
+      state.DRAWDOWN(j, i, 1) = static_cast<float>(10 * (j + i));
+      state.DRAWDOWN(j, i, 2) = static_cast<float>(1000 * (j + i));
     }
   state.IBOUND(3, 4, 1) = 0;  // its head 7 lies outside the range
   return state;
@@ -33,10 +38,10 @@
 // A folder for the table's file and the messages about it.
 class ContourLevels : public testing::Test {
  protected:
-  // Reads the named file from the temporary folder against HeadModel, passing false so no
-  // drawdowns count as loaded.
-  ContourTable Read(const std::string& name, const Settings& settings = Settings{}) {
-    return ReadContourLevels(dir.File(name), HeadModel(), settings, false, ui);
+  // Reads the named file from the temporary folder against HeadModel, whose drawdowns count as
+  // loaded only when the test says so.
+  ContourTable Read(const std::string& name, const Settings& settings = Settings{}, bool drawdownsLoaded = false) {
+    return ReadContourLevels(dir.File(name), HeadModel(), settings, drawdownsLoaded, ui);
   }
   // Collects the messages the reader shows, so tests can count them.
   test::RecordingInterface ui;
@@ -59,9 +64,25 @@
   EXPECT_FLOAT_EQ(table.levels[3].labelSpacing, diagonal / 10);
   // Drawdowns asked for but none loaded: every level zero.
   Settings drawdowns;
-  // Source 1 asks for drawdowns, and Read loads none.
+  // Source 1 asks for drawdowns; the model holds some, but they do not count as loaded.
   drawdowns.contourDataSource = 1;
   for (const auto& level : Read("m.ctr", drawdowns).levels) EXPECT_EQ(level.value, 0.0f);
+  // Once loaded they span 20 to 60, in round steps of 5.
+  const ContourTable loaded = Read("m.ctr", drawdowns, true);
+  ASSERT_EQ(loaded.ContourCount(), 8);
+  for (int i = 0; i <= 8; ++i) EXPECT_EQ(loaded.levels[i].value, 20.0f + 5.0f * i);
+}
+
+TEST(DefaultContourTable, RangeWithoutWidthGivesElevenLevelsAtItsValue) {
+  const ContourTable table = DefaultContourTable({7.5f, 7.5f}, 200);
+  ASSERT_EQ(table.levels.size(), 11u);
+  for (const auto& level : table.levels) {
+    EXPECT_EQ(level.value, 7.5f);
+    EXPECT_EQ(level.colour, 0);
+    // 200 divided by 100 and by 10.
+    EXPECT_FLOAT_EQ(level.labelHeight, 2);
+    EXPECT_FLOAT_EQ(level.labelSpacing, 20);
+  }
 }
 
 // Without a stored label format the labels are fixed numbers with the
@@ -77,6 +98,8 @@
       {{0.0f, 0.0125f}, "m", "0.000 m", "0.002 m"},
       {{120.0f, 980.0f}, "ft", "200 ft", "300 ft"},
       {{-3.0f, 2.0f}, "", "-3.0", "-2.5"},
+      // A step of 2.5 needs a decimal although it is above 1.
+      {{0.0f, 24.0f}, "ft", "0.0 ft", "2.5 ft"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first);
@@ -110,6 +133,62 @@
   // A two-byte count, then a 30-byte record for each level.
   EXPECT_EQ(test::ReadWholeFile(dir.File("m.ctr")).size(), 2u + 2 * 30);
   EXPECT_EQ(Read("m.ctr"), table);
+  // A file that reads wins over the default levels of the drawdowns too.
+  Settings drawdowns;
+  drawdowns.contourDataSource = kDrawdownDataSource;
+  EXPECT_EQ(Read("m.ctr", drawdowns, true), table);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(ContourLevels, FileHoldsTheCountLowByteFirstAndIsReplacedWhole) {
+  const std::string path = dir.File("m.ctr");
+  ContourTable table;
+  table.levels.resize(259);
+  ASSERT_TRUE(WriteContourTable(path, table, error)) << error;
+  std::string bytes = test::ReadWholeFile(path);
+  ASSERT_EQ(bytes.size(), 2u + 259 * 30);
+  // 259 levels are a count of 258, 0102 in hexadecimal.
+  EXPECT_EQ(bytes.substr(0, 2), std::string("\x02\x01", 2));
+  // A shorter table leaves nothing of the longer one behind.
+  const ContourLevel first{1.5f, 0x0000FF, 1, 2, 20, {}};
+  const ContourLevel second{-4, 0xFF0000, 0, 3, 30, {}};
+  table.levels = {first, second};
+  ASSERT_TRUE(WriteContourTable(path, table, error)) << error;
+  bytes = test::ReadWholeFile(path);
+  ASSERT_EQ(bytes.size(), 2u + 2 * 30);
+  // A single level is a count of 0, and its record is the same wherever it stands.
+  table.levels = {second};
+  ASSERT_TRUE(WriteContourTable(path, table, error)) << error;
+  EXPECT_EQ(test::ReadWholeFile(path), std::string(2, '\0') + bytes.substr(2 + 30));
+  EXPECT_EQ(Read("m.ctr"), table);
+}
+
+TEST_F(ContourLevels, UnreadableFileLeavesTheTableAsItWas) {
+  ContourTable table;
+  table.levels.resize(2);
+  table.levels[1].value = 8;
+  const ContourTable before = table;
+  // A missing file is no fault, so there is no reason to give.
+  std::string problem;
+  EXPECT_FALSE(ReadContourTable(dir.File("none.ctr"), table, problem));
+  EXPECT_TRUE(problem.empty());
+  EXPECT_EQ(table, before);
+  // A count of 1 promises two records, 60 bytes; one byte is missing.
+  const std::string count("\x01\x00", 2);
+  test::WriteWholeFile(dir.File("m.ctr"), count + std::string(59, '\0'));
+  EXPECT_FALSE(ReadContourTable(dir.File("m.ctr"), table, problem));
+  EXPECT_FALSE(problem.empty());
+  EXPECT_EQ(table, before);
+  // Two whole records read, and a third that the count does not promise is left alone.
+  ContourTable zeros;
+  zeros.levels.resize(2);
+  for (const std::size_t size : {60u, 90u}) {
+    SCOPED_TRACE(size);
+    test::WriteWholeFile(dir.File("m.ctr"), count + std::string(size, '\0'));
+    table = before;
+    EXPECT_TRUE(ReadContourTable(dir.File("m.ctr"), table, problem));
+    EXPECT_EQ(table, zeros);
+  }
 }
 
 TEST_F(ContourLevels, BadCountKeepsTheDefaultTableAndSaysSo) {
@@ -142,6 +221,20 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST(ResultRange, SpansTheCellsOfTheCurrentLayerThatAreNotInactive) {
+  ModelState state = HeadModel();
+  ValueRange range = ResultRange(state, state.HEAD);
+  EXPECT_EQ(range.minimum, 2);
+  EXPECT_EQ(range.maximum, 6);
+  // As a fixed-head cell, the corner with head 7 counts.
+  state.IBOUND(3, 4, 1) = -1;
+  EXPECT_EQ(ResultRange(state, state.HEAD).maximum, 7);
+  state.CurrentLayer = 2;
+  range = ResultRange(state, state.HEAD);
+  EXPECT_EQ(range.minimum, 200);
+  EXPECT_EQ(range.maximum, 700);
+}
+
 TEST(ResultRange, EmptyLayerGivesTheStartValues) {
   ModelState state = HeadModel();
   state.IBOUND.Dimension(state.Shape());
@@ -170,6 +263,19 @@
   // A quarter of the way per level: red 200 to 150, green 0 to 25.
   EXPECT_EQ(table.levels[1].colour, RgbColour(150, 25, 10));
   EXPECT_EQ(table.levels[4].colour, RgbColour(0, 100, 10));
+  // Halves go to the even neighbour, down as well as up: 0.5 to 0, 1.5 to 2 and 2.5 to 2.
+  table = Levels(3);
+  SpreadContourColors(table, kBlack, RgbColour(1, 3, 5));
+  EXPECT_EQ(table.levels[1].colour, RgbColour(0, 2, 2));
+  // Two levels take the two ends, and their other columns stay.
+  table = Levels(2);
+  table.levels[1].value = 6;
+  table.levels[1].label = 1;
+  ContourTable expected = table;
+  expected.levels[0].colour = kWhite;
+  expected.levels[1].colour = kBlack;
+  SpreadContourColors(table, kWhite, kBlack);
+  EXPECT_EQ(table, expected);
   // A single level keeps its own colour.
   table = Levels(1);
   // One level has no span to spread over.
@@ -197,10 +303,26 @@
   ASSERT_TRUE(RebuildLevels(table, 3, 3, 1, 500));
   // A range of no width gives no contours and is still accepted.
   EXPECT_EQ(table.ContourCount(), 0);
+  // 14 / 4 = 3.5 rounds up to the even 4, so the last level passes the maximum.
+  ASSERT_TRUE(RebuildLevels(table, 0, 14, 4, 500));
+  ASSERT_EQ(table.ContourCount(), 4);
+  EXPECT_EQ(table.levels[4].value, 16);
+  // Colours and labels of the old levels do not survive, even when the count stays.
+  SpreadContourColors(table, kWhite, kWhite);
+  SetLabelRule(table, 0, 0);
+  ASSERT_TRUE(RebuildLevels(table, -5, 5, 2.5f, 500));
+  ASSERT_EQ(table.ContourCount(), 4);
+  for (int k = 0; k <= 4; ++k) {
+    EXPECT_EQ(table.levels[k].value, -5.0f + 2.5f * k);
+    EXPECT_EQ(table.levels[k].colour, 0);
+    EXPECT_EQ(table.levels[k].label, 1);
+  }
 }
 
 TEST(RebuildLevels, RefusesRangesTheTableCannotHold) {
   ContourTable table = Levels(4);
+  table.levels[3] = ContourLevel{7.5f, 0x0000FF, 1, 2, 20, {}};
+  const ContourTable before = table;
   // Rejected ranges: maximum below minimum, zero or negative step, 32768 levels, and a count that
   // overflows.
   EXPECT_FALSE(RebuildLevels(table, 5, 4, 1, 500));
@@ -210,6 +332,9 @@
   EXPECT_FALSE(RebuildLevels(table, 0, 1.0E+30f, 1.0E-30f, 500));
   // Every refusal leaves the four levels as they were.
   EXPECT_EQ(table.ContourCount(), 3);
+  EXPECT_EQ(table, before);
+  EXPECT_FALSE(LevelCountOfRange(0, 10, 0).has_value());
+  EXPECT_FALSE(LevelCountOfRange(0, 32767, 1).has_value());
   EXPECT_EQ(LevelCountOfRange(0, 32766, 1), 32766);
 }
 
@@ -223,6 +348,33 @@
   for (const auto& level : table.levels) EXPECT_EQ(level.label, 0);
   SetLabelRule(table, 3, 0);
   for (int k = 0; k <= 10; ++k) EXPECT_EQ(table.levels[k].label, k == 2 ? 1 : 0) << k;
+  // Position 11 is the last level; frequency 1 labels all from the first position on.
+  SetLabelRule(table, 11, 3);
+  for (int k = 0; k <= 10; ++k) EXPECT_EQ(table.levels[k].label, k == 10 ? 1 : 0) << k;
+  SetLabelRule(table, 9, 1);
+  for (int k = 0; k <= 10; ++k) EXPECT_EQ(table.levels[k].label, k >= 8 ? 1 : 0) << k;
+}
+
+TEST(SetLabelSizes, FillTheirOwnColumnAndLeaveTheOthers) {
+  ContourTable table;
+  ASSERT_TRUE(RebuildLevels(table, 0, 30, 10, 500));
+  ContourTable expected = table;
+  for (auto& level : expected.levels) level.labelHeight = 2.5f;
+  SetLabelHeights(table, 2.5f);
+  EXPECT_EQ(table, expected);
+  for (auto& level : expected.levels) level.labelSpacing = 75;
+  SetLabelSpacings(table, 75);
+  EXPECT_EQ(table, expected);
+}
+
+TEST(GridDiagonal, FollowsTheTotalWidthsOfColumnsAndRows) {
+  ModelState state = HeadModel();
+  EXPECT_FLOAT_EQ(GridDiagonal(state), 50);
+  // Uneven widths: 120 by 50.
+  state.DELR = {0, 60, 40, 20};
+  state.DELC = {0, 20, 10, 15, 5};
+  ComputeGridGeometry(state);
+  EXPECT_FLOAT_EQ(GridDiagonal(state), 130);
 }
 
 TEST(DefaultLevelRange, HeadsOrLoadedDrawdowns) {
@@ -233,10 +385,15 @@
   model.HEAD(1, 1, 1) = 10, model.HEAD(2, 1, 1) = 20;
   model.DRAWDOWN(1, 1, 1) = 1, model.DRAWDOWN(2, 1, 1) = 2;
   Settings settings;
+  EXPECT_EQ(DefaultLevelRange(model, settings, true).minimum, 10);
   EXPECT_EQ(DefaultLevelRange(model, settings, true).maximum, 20);
+  // The heads do not wait for the drawdowns.
+  EXPECT_EQ(DefaultLevelRange(model, settings, false).maximum, 20);
   settings.contourDataSource = kDrawdownDataSource;
+  EXPECT_EQ(DefaultLevelRange(model, settings, true).minimum, 1);
   EXPECT_EQ(DefaultLevelRange(model, settings, true).maximum, 2);
   // Drawdowns asked for but not loaded give zero.
+  EXPECT_EQ(DefaultLevelRange(model, settings, false).minimum, 0);
   EXPECT_EQ(DefaultLevelRange(model, settings, false).maximum, 0);
 }
 
